The tree and detail clear methods of `ClearStamp` each spell out the same null-checked lookup of the tile's index and weight maps. The lookup sits inside a long `Paint` argument list and goes through a local called `c`. Together with the object clear, these calls pass six source textures by position, and the line breaks cut across related arguments, so a swapped pair is easy to miss. Please state the lookup in one place and make the three `Paint` calls easy to compare with each other. What gets painted must stay the same, including null index and weight maps when there is no data cache.

`ApplyTreeClear` and `ApplyDetailClear` do the same work on two record types. After the guard on the flag and the tile, each copies `dataCache` into a local named `c`. Each then evaluates `c ? c->indexMaps.Get(...) : nullptr`, and the same expression again for `weightMaps`, inside the argument list of `Paint`. The null rule is therefore written four times, and only the tree version has a comment that explains it.

The position of these expressions makes this worse than ordinary repetition. `Paint` takes height, normal, curve, flow, index and weight maps as six consecutive arguments, all render texture pointers. If two of them are swapped, the compiler accepts the call and the stamp paints from the wrong input. In the object clear, the line break even falls between `od.indexMap` and `od.weightMap`, which are the two that belong together.

I want the lookup to have a name and a single body. A small file-local struct holds the index and weight pointers, and a file-local function fills it from a cache pointer and a tile. Without a cache the function returns the struct with both members at their null defaults, so the rule becomes one early return instead of four conditionals. Designated initialisers name each member beside the map it comes from, so a mix-up of the two is easy to spot.

The more thorough cure would be to let `Paint` take a struct of maps instead of separate pointers. `Paint` is a private member declared in the class header, though, so that would change the header as well, and I want to keep this inside the implementation file. A template over `TreeData` and `DetailData` is another option, but the two records name their clear map differently, `treeClearMap` and `clearMap`, so it would need extra arguments to hide that. Sharing just the lookup takes out the real duplication and leaves each method readable by itself.

The object clear needs no lookup, because `ObjectData` carries `indexMap` and `weightMap` itself. I still lay out its call like the other two: the target and layer counter first, then the four surface maps, then the index and weight maps with the name. A short comment says why it skips the lookup, since a reader comparing the three methods would otherwise wonder about the difference.

Take a tree record with `clearTrees` on, a valid tile and a null `dataCache`. Today both conditionals yield `nullptr`, and `Paint` receives two null pointers. With the shared lookup, the early return gives a struct with two null members, and `Paint` receives the same two null pointers. Now take a detail record whose cache holds index map A and weight map B for its tile. Both forms pass A and then B, followed by the name `"DetailClear"`.

The lookup takes the tile by reference, which is safe because both methods have already returned when `terrain` is null. A stamp whose flag is off also returns before any lookup, as it does today. The one difference in evaluation is that the index map is now always fetched before the weight map, whereas the order between two function arguments is unspecified. `Get` is probably a plain query, in which case this has no effect, but that is worth confirming in the cache's dictionary type. The clear map and `layerIndex` still go to `Paint` as the record's own members, so `Paint` can still replace the one and raise the other.

No result should change, so a test should pin down what already holds. One case runs the tree and detail clears with a null cache and expects null index and weight maps to reach the material. A second uses a cache with two distinct textures for the tile and checks that `_IndexMap` and `_WeightMap` each get the right one, which would catch a swap inside the shared lookup. An object case with two distinct maps in its record guards the rearranged call in the same way.

@@ -17,6 +17,25 @@
 #include "terrain/core/splat_stamps.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// The two maps of a tile that Paint takes besides its surface maps.
+struct PaintLayerMaps {
+    engine::RenderTexture* index = nullptr;
+    engine::RenderTexture* weight = nullptr;
+};
+
+// Without a data cache both maps are null, and Paint is passed them that way.
+PaintLayerMaps FindPaintLayerMaps(DataCache* cache, engine::TerrainTile& terrain) {
+    if (!cache) return {};
+    return {
+        .index = cache->indexMaps.Get(&terrain),
+        .weight = cache->weightMaps.Get(&terrain),
+    };
+}
+
+}  // namespace
 
 void ClearStamp::Reflect(engine::Reflector<ClearStamp>& r) {
     Stamp::ReflectStamp(r);
@@ -75,23 +94,26 @@
 
 void ClearStamp::ApplyTreeClear(TreeData& td) {
     if (!clearTrees || !td.terrain) return;
-    // Without a data cache the index and weight maps are passed as null.
-    DataCache* c = td.dataCache;
-    Paint(*td.terrain, td.treeClearMap, td.layerIndex, td.heightMap, td.normalMap, td.curveMap, td.flowMap,
-          c ? c->indexMaps.Get(td.terrain) : nullptr, c ? c->weightMaps.Get(td.terrain) : nullptr, "TreeClear");
+    const PaintLayerMaps layerMaps = FindPaintLayerMaps(td.dataCache, *td.terrain);
+    Paint(*td.terrain, td.treeClearMap, td.layerIndex,
+          td.heightMap, td.normalMap, td.curveMap, td.flowMap,
+          layerMaps.index, layerMaps.weight, "TreeClear");
 }
 
 void ClearStamp::ApplyDetailClear(DetailData& dd) {
     if (!clearDetails || !dd.terrain) return;
-    DataCache* c = dd.dataCache;
-    Paint(*dd.terrain, dd.clearMap, dd.layerIndex, dd.heightMap, dd.normalMap, dd.curveMap, dd.flowMap,
-          c ? c->indexMaps.Get(dd.terrain) : nullptr, c ? c->weightMaps.Get(dd.terrain) : nullptr, "DetailClear");
+    const PaintLayerMaps layerMaps = FindPaintLayerMaps(dd.dataCache, *dd.terrain);
+    Paint(*dd.terrain, dd.clearMap, dd.layerIndex,
+          dd.heightMap, dd.normalMap, dd.curveMap, dd.flowMap,
+          layerMaps.index, layerMaps.weight, "DetailClear");
 }
 
 void ClearStamp::ApplyObjectClear(ObjectData& od) {
     if (!clearObjects || !od.terrain) return;
-    Paint(*od.terrain, od.clearMap, od.layerIndex, od.heightMap, od.normalMap, od.curveMap, od.flowMap, od.indexMap,
-          od.weightMap, "ObjectClear");
+    // The object record carries its index and weight maps itself, so there is nothing to look up.
+    Paint(*od.terrain, od.clearMap, od.layerIndex,
+          od.heightMap, od.normalMap, od.curveMap, od.flowMap,
+          od.indexMap, od.weightMap, "ObjectClear");
 }
 
 // In the spawn pass a clear stamp only moves later spawners to the next clear layer.
